HttpRequest should make use of the body length that a response states in its Content-Length header. At present the first read that delivers zero bytes counts as the end of the body, however many bytes were announced, so a transfer that stops early can reach the caller as if it were complete. Callers hand the result straight on, for example to the torrent file list. When fewer bytes arrive than Content-Length announced, the result should be empty, as it already is for a failed read. Responses without a usable length, or with a Transfer-Encoding, must behave as they do now.

ReadBody calls InternetReadFile in a loop and has two ways to stop on what that call reports. A failed call returns false, and HttpRequest then clears the body. A successful call that delivers zero bytes returns true, and the body is kept. The second case rests entirely on WinINet's word, because the total that the loop counts is compared only with body.max_size() and never with the length that the server announced.

That is a gap, because a zero-byte read only says that nothing more is coming. If the peer closes the connection early and WinINet reports this as an ordinary end of data, which it probably does in some cases, the loop cannot tell a short body from a whole one. The comment above ReadBody already says that a partial body is not an answer, and the public description of HttpRequest promises an empty result when the body could not be read to its end. The Content-Length header lets me keep that promise in more cases.

The callers make this worth doing. The torrent window passes the result directly to ReadFileList, the search window passes it to Utf8ToGbk, and the updater returns it as it is. None of these calls looks at the length first, so a list cut in the middle would probably be taken for a shorter but valid list. An empty string is the failure value that HttpRequest already uses, so the callers need no new convention.

Take a response with Content-Length: 1000 whose transfer ends after 600 bytes, with WinINet reporting a normal end. Under the present lines, total is 600 when got becomes 0, ReadBody returns true, and the caller receives the 600 bytes. Under the new lines, the announced size is 1000, the test 600 >= 1000 is false, ReadBody returns false, and HttpRequest clears the body. With Content-Length: 12 and 12 bytes received, both versions return the 12 bytes.

I want the announced size before the reading starts, and HttpRequest is the right place to fetch it, since it already holds the request handle and knows whether the request was sent. The size goes into ReadBody as an optional value, so "no length known" stays distinct from a length of 0. Searching p.ResponseHeaders instead would be possible, but that text is only filled after the body has been read, and I would have to pick the header line out by hand. HttpQueryInfoA can return the single field directly.

I query the field as text and not as a number through HTTP_QUERY_FLAG_NUMBER. That flag yields a DWORD, which cannot hold a length of 4 GB or more, and the loop already counts in uint64_t. Parsing the digits myself has a cost, so the parser is strict: an empty value, a value with any character other than a digit, or a value that overflows 64 bits is treated as no length at all. An unreadable header must not turn a good response into an empty one.

Transfer-Encoding needs its own rule. With chunked transfer the framing decides where the body ends, and a Content-Length sent alongside it is not to be trusted. When that field is present, AnnouncedBodySize returns nullopt and the zero-byte read is accepted as it is now. The same applies to a response that simply states no length and ends when the connection closes, which is legitimate and must keep working.

The comparison is total >= *announced rather than equality. The purpose is to refuse partial bodies, and a body longer than announced is not partial, so I see no reason to start rejecting it. A 304 answer may carry the length of a body that it does not send. In that case ReadBody now returns false, but the body was empty anyway and clearing it changes nothing, so no check of the status code is needed.

One difference can be noticed by callers. A server that overstates its Content-Length and then closes normally has had its body accepted whenever WinINet reported a plain end, and it will now give an empty result. I accept that, because such a response cannot be distinguished from a truncated one. The response headers are still read after a short body, since that step depends only on sent, so ResponseHeaders and what ReadHeaderLines derives from it remain available to the caller.

A test should use a local server that announces more bytes than it sends and then closes the connection, and expect an empty result with ResponseHeaders still filled. Beside it belong a response of exactly the announced length, one without Content-Length that ends at the close, and a chunked one, each returned whole. A non-numeric Content-Length is less certain, because WinINet may handle it in its own way before my parser sees it, so that case still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "online/cookie_list.h"
 #include "common/text_between.h"
@@ -21,6 +22,8 @@
 
 static const DWORD kReadChunk = 1024;
 static const DWORD kHeaderBufferSize = 5000;
+// Room for the value of one short response field, such as Content-Length.
+static const DWORD kFieldBufferSize = 256;
 // The system's documented default for a silent peer. Some WinINet implementations (wine's) wait
 // forever unless the request handle is given a receive time-out of its own.
 static const DWORD kReceiveTimeoutMs = 30000;
@@ -70,15 +73,43 @@
   if (p.Cookies && !p.Cookies->empty()) h += "\r\nCookie: " + *p.Cookies;
 }
 
-// Reads the body to its end. False when a read fails (a reset connection, for instance) or the
-// body does not fit in memory: a partial body is not an answer.
-static bool ReadBody(HINTERNET request, std::string& body) {
+// The value of one response field (an HTTP_QUERY_ constant), spaces removed at both ends; "" when
+// the response does not have it.
+static std::string ResponseField(HINTERNET request, DWORD field) {
+  char buffer[kFieldBufferSize];
+  DWORD size = kFieldBufferSize;
+  if (!HttpQueryInfoA(request, field, buffer, &size, nullptr)) return std::string();
+  return TrimSpaces(std::string(buffer, size < kFieldBufferSize ? size : kFieldBufferSize));
+}
+
+// The body size announced by "Content-Length:". Nothing when the response has no such line, when
+// its value is not a plain number of at most 64 bits, or when a Transfer-Encoding frames the body:
+// the length does not count then.
+static std::optional<uint64_t> AnnouncedBodySize(HINTERNET request) {
+  if (!ResponseField(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  // Read as text: the numeric query yields a DWORD, too small for 4 GB and more.
+  const std::string digits = ResponseField(request, HTTP_QUERY_CONTENT_LENGTH);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  uint64_t size = 0;
+  for (char c : digits) {
+    const uint64_t digit = uint64_t(c - '0');
+    if (size > (UINT64_MAX - digit) / 10) return std::nullopt;
+    size = size * 10 + digit;
+  }
+  return size;
+}
+
+// Reads the body to its end. False when a read fails (a reset connection, for instance), when the
+// data ends before the announced size (if there is one) is reached, or when the body does not fit
+// in memory: a partial body is not an answer.
+static bool ReadBody(HINTERNET request, const std::optional<uint64_t>& announced, std::string& body) {
   char chunk[kReadChunk];
   uint64_t total = 0;
   for (;;) {
     DWORD got = 0;
     if (!InternetReadFile(request, chunk, kReadChunk, &got)) return false;
-    if (got == 0) return true;
+    // A peer that closes early can look like an ordinary end of the data.
+    if (got == 0) return !announced || total >= *announced;
     total += got;
     if (total > uint64_t(body.max_size())) return false;
     try {
@@ -142,7 +173,7 @@
   }
 
   std::string body;
-  if (sent && !ReadBody(h.request, body)) body.clear();
+  if (sent && !ReadBody(h.request, AnnouncedBodySize(h.request), body)) body.clear();
   p.ResponseHeaders = sent ? RawResponseHeaders(h.request) : std::string();
   ReadHeaderLines(p);
   return body;
